A frame is accepted today only when its stride is positive and covers a full row of pixels. Sources that store the bottom row first, or that pack rows without padding and leave the stride at 0, are rejected as invalid, so callers have to copy and rearrange the pixels before using them.

Please accept both layouts: a negative stride means the bottom row is stored first, and a stride of 0 means tightly packed rows, top row first. Pixel reads, display rows, histograms and statistics should follow the layout, with y still counted from the top. Frames with a positive stride must behave as they do now.

The gap is in `FrameView::valid`. It computes `rowBytes` from the width and the depth, and then returns false when `stride < 0` or when the stride is smaller than `rowBytes`. The first condition rules out every bottom-up frame. The second rules out a stride of 0, because `rowBytes` is at least 1 once the width and the depth have passed the earlier check.

The stride of 0 deserves attention because it is the default value of the field in `FrameView`. Somebody who describes a tightly packed buffer and does not set a stride gets a frame that can never be valid. For packed rows the distance between rows follows entirely from the width and the depth, so the information is already there.

A negative stride is a familiar way to say that the rows are stored from the bottom up. Here it needs a precise definition, because `data` is a span and not a pointer into the middle of a buffer. I define it so that `data` still begins at the first stored byte, which belongs to the bottom row of the image, and the magnitude of the stride is the distance between stored rows. The span then keeps covering the whole buffer, and no caller has to form a pointer to the top row.

Relaxing `valid` alone would be wrong, because three other places turn y into a byte position by multiplying it by the stride: `at`, `displayRow` and `countValues`. With a stride of 0 each of them would read the first row for every y. With a negative stride the conversion to `size_t` gives a huge value, and the resulting position is meaningless for a frame whose data begins at the first stored row.

I could put the two special cases into each of these functions, but then the same rule would exist four times, and the size check could drift away from the reads it is meant to protect. I prefer one small description of the layout, `RowLayout`, which `rowLayoutOf` fills from the frame. It holds the pixel bytes of a row, the positive distance between stored rows and the storage direction. It also answers where row y begins and how many bytes the data must hold.

Another way would be to copy an unusual frame into a top-down buffer before using it. That costs an allocation and a full copy per frame, and the comment above `countValues` says that its loop runs over every frame the window shows. Computing a different row offset costs almost nothing, and the inner pixel loops do not change at all.

A packed example shows the difference. Take an 8-bit frame of width 2 and height 2 with the bytes 1, 2, 3, 4 and a stride of 0. At present `valid` returns false, because 0 is less than the `rowBytes` of 2, and calling `at(0, 1)` anyway would give 1, the first pixel of the top row. With the layout in place the pitch becomes 2, the required size is 2 × 1 + 2 = 4 bytes, `valid` returns true, and `at(0, 1)` gives 3.

A bottom-up example with padding is an 8-bit 2 × 2 frame with a stride of −4 and the bytes 3, 4, 0, 0, 1, 2. Today it is refused because of its sign. With the new rule the pitch is 4 and the required size is 4 × 1 + 2 = 6 bytes, which is exactly what the data holds. Image row 0 is stored row 1 and begins at offset 4, so `at(0, 0)` gives 1. Image row 1 begins at offset 0, so `at(1, 1)` gives 4.

The second example also shows that the existing allowance for the last row carries over. `valid` already accepts data in which the last row has only its pixel bytes and no padding after them. In a bottom-up frame the last stored row is the top row of the image, but the arithmetic is the same, so one formula serves both directions. The worked example with height 480 belongs next to that formula, so I keep it there in terms of the pitch.

A stride whose magnitude is too small must still be refused. With a width of 4 at 8 bits, a stride of −3 gives a pitch of 3 against 4 pixel bytes, so `valid` returns false, just as it does for a stride of 3. Only the exact value 0 gets the packed meaning.

The lowest `int` value needs some care, because its magnitude does not fit in an `int`. I widen the stride to `int64_t` before taking the absolute value, so the pitch is well defined. Such a frame then fails the size check unless the data really is that large, or it has a single row, in which case the pitch does not matter. Since `valid` is the function that judges unusual input, it should not itself run into signed overflow.

For a positive stride nothing moves. The pitch equals the stride, the stored row equals y, and both the minimum distance and the required size come out as they do now. The comparison with the pixel bytes and the check of width, height and depth at the top of `valid` keep their meaning. `RowLayout` is built only after that first check there, so the subtraction `height - 1` is made on a height of at least 1.

The callers need no change for this. `LiveImage.cpp` asks `valid` before it fills its grey rows with `displayRow`, and `HistogramView.cpp` passes the frame to `histogramOf`, so both simply receive usable frames in more cases. Code elsewhere that does its own arithmetic on `stride` still has to be checked before a source starts to deliver the new layouts. The existing description of `FrameView` speaks of the top row first and rows `stride` bytes apart, which stays right for positive strides, and the comment at the top of this implementation states the extended convention.

A test should store the same small image three ways, top-down with padding, packed with a stride of 0 and bottom-up with a negative stride, and expect equal results from `at`, `displayRow` and `histogramOf`. It should include a 16-bit image, so that a mistake in the bytes per pixel shows, and a rectangle passed to `statisticsOf` that covers only the top row, since statistics of the whole image cannot reveal a flipped order. For `valid` it should pin the exact minimum size, one byte less than that, and a negative stride that is too short.

@@ -4,6 +4,12 @@
  * drawing, and mapping between image pixels and a zoomed surface. histogramOf and statisticsOf
  * both check the frame with valid first. They then share countValues and statisticsFromCounts, so
  * the pixel loops only read inside data.
+ *
+ * The stride of a frame tells how its rows are stored: a positive stride is top row first, a
+ * negative one is bottom row first, and 0 is top row first without padding between the rows. In
+ * each case data begins at the first stored row, and y counts from the top of the image. Rows are
+ * located through RowLayout alone, so that valid and the functions that read pixels agree on where
+ * a row begins.
  */
 #include "ImageMath.h"
 
@@ -18,23 +24,64 @@
 constexpr int kBitsPerByte = 8;
 // Factor of one wheel step: eight steps double or halve the scale.
 const double kWheelFactor = std::pow(2.0, 1.0 / 8.0);
+
+// Where the rows of one frame lie in its data, worked out from its size, depth and stride.
+struct RowLayout {
+  // Bytes the pixels of one row take, without the padding that may follow them.
+  size_t pixelBytes = 0;
+  // Bytes from the start of one stored row to the start of the next.
+  size_t pitch = 0;
+  int height = 0;
+  // Whether the bottom row of the image is the first one stored.
+  bool bottomUp = false;
+
+  // Where row y of the image begins in data; row 0 is the top row. In a bottom-up frame with
+  // height 480 and pitch 1296, row 479 begins at 0 and row 0 at 1296 × 479.
+  size_t offsetOf(int y) const {
+    const int storedRow = bottomUp ? height - 1 - y : y;
+    return static_cast<size_t>(storedRow) * pitch;
+  }
+
+  // The smallest size of data that holds all rows; height must be positive. The last stored row
+  // (the top row of a bottom-up frame) needs only its pixel bytes, not a full pitch: with height
+  // 480, pitch 1296 and pixelBytes 1280, data must hold at least 1296 × 479 + 1280 bytes.
+  size_t bytesNeeded() const {
+    return pitch * static_cast<size_t>(height - 1) + pixelBytes;
+  }
+};
+
+RowLayout rowLayoutOf(const FrameView& frame) {
+  RowLayout layout;
+  layout.pixelBytes =
+      static_cast<size_t>(frame.width) * static_cast<size_t>(frame.bitsPerPixel / kBits8);
+  layout.height = frame.height;
+  layout.bottomUp = frame.stride < 0;
+  if (frame.stride == 0) {
+    // Packed rows: 640 pixels at 16 bits are 1280 bytes apart.
+    layout.pitch = layout.pixelBytes;
+  } else {
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    layout.pitch = static_cast<size_t>(std::abs(static_cast<int64_t>(frame.stride)));
+  }
+  return layout;
+}
 }  // namespace
 
 bool FrameView::valid() const {
   if (width <= 0 || height <= 0 || (bitsPerPixel != kBits8 && bitsPerPixel != kBits16)) {
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / kBits8);
-  if (stride < 0 || static_cast<size_t>(stride) < rowBytes) {
+  const RowLayout layout = rowLayoutOf(*this);
+  // Rows that begin closer together than their pixels reach would overlap, in either direction:
+  // with 4 pixels at 8 bits, the strides 3 and −3 are both too short.
+  if (layout.pitch < layout.pixelBytes) {
     return false;
   }
-  // The last row needs only its pixel bytes, not a full stride: with height 480, stride 1296 and
-  // rowBytes 1280, data must hold at least 1296 × 479 + 1280 bytes.
-  return data.size() >= static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + rowBytes;
+  return data.size() >= layout.bytesNeeded();
 }
 
 uint32_t FrameView::at(int x, int y) const {
-  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride);
+  const size_t row = rowLayoutOf(*this).offsetOf(y);
   if (bitsPerPixel == kBits16) {
     const size_t at = row + static_cast<size_t>(x) * kBytesPerWord;
     // The low byte comes first: bytes 0x34, 0x0F give 0x0F34, which is 3892.
@@ -51,7 +98,7 @@
 }
 
 void FrameView::displayRow(int y, std::span<uint8_t> out) const {
-  const uint8_t* row = data.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+  const uint8_t* row = data.data() + rowLayoutOf(*this).offsetOf(y);
   const size_t count = std::min(out.size(), static_cast<size_t>(width));
   if (bitsPerPixel == kBits16) {
     for (size_t x = 0; x < count; ++x) {
@@ -91,9 +138,10 @@
 // a call per pixel: this runs over every frame the window shows.
 void countValues(const FrameView& frame, Rect rect, std::vector<uint64_t>& counts) {
   const uint32_t top = frame.fullScale();
+  // The layout is the same for every row, so it is worked out once per frame.
+  const RowLayout layout = rowLayoutOf(frame);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const uint8_t* row =
-        frame.data.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
+    const uint8_t* row = frame.data.data() + layout.offsetOf(y);
     if (frame.bitsPerPixel == kBits16) {
       for (int x = rect.x; x < rect.x + rect.width; ++x) {
         const uint8_t* word = row + static_cast<size_t>(x) * kBytesPerWord;
